When the database refuses a step of reading deadlines for the calendars, the error carries only the server's own text. The user who exports, and whoever looks into a failed mail, cannot tell what the program was doing or which deadline it concerned. Make the error say, in Italian and ahead of the server's text, whether the database's name or the deadlines were being read, with the key when a single deadline was asked for. Callers must still recognise lock conflicts by their codes. Lost connections, operating system refusals and a database held elsewhere keep their present errors.

Reading the deadlines for a calendar takes three trips to the database. `statement` asks `databaseIdentity` for the database's name, then asks `hasColumn` whether `scadenze` has `revisione`, and then `deadlines` sends the select through `dm.open`. None of these calls has a handler around it, so an `fb::Error` from any of them reaches the caller with the server's text alone. That text describes an SQL problem and says nothing about calendars or deadlines.

The function serves two quite different callers. The calendar export asks for many deadlines by condition, while the mail step asks for one by key through `deadline`. In the second case the key is known at the moment of failure and is simply lost, because `deadline` turns it into the condition `id=...` and calls `deadlines`. Whoever reads the message afterwards probably has several deadlines in the queue and no hint which one failed.

I want the context added here and not in the callers, because only this code knows which step was running. The name deserves its own wording: `databaseIdentity` makes the name if it is still missing, so its failure may be a refused write, and calling that a failed reading of deadlines would mislead. So I take the identity out of `statement`, pass the finished `older` expression in, and run the two steps separately in a shared `readEvents`. The column check stays inside `statement`, which is now called within the deadlines step, so its failures get that description too. The order of the three trips does not change.

The small template `named` runs a step and, on an `fb::Error`, throws a new `fb::Error` whose text is the description, a colon and the server's text. It passes on `codes()` and `otherTransaction()`, so a caller that asks `lockConflict()` or looks for a code with `has` still gets its answer. Throwing a plain `velmora::Error` would be shorter, but it would take that information away and would slip past any handler written for `fb::Error`.

Some errors must go through untouched. `NotConnected` derives from `fb::Error`, answers true to `isWarning()` and has its own `boxText()`; rebuilding it as a plain `fb::Error` would turn a warning into an ordinary error. A bare `throw;` keeps the object and its type. I treat `connectionLost()` and `networkError()` the same way, since they concern the connection and not this reading. There is also a technical limit: `fb::Error` accepts operating system error numbers but offers no accessor for them, so a rebuilt error has none. `systemFailure()` and `heldElsewhere()` probably depend on those numbers, and therefore errors that answer true to either are rethrown as they are.

Suppose the export passes a condition with the mistyped date `'13/45/2024'` and the server answers `conversion error from string "13/45/2024"`. Today the caller gets exactly that text. With the change it gets `Lettura delle scadenze per il calendario: conversion error from string "13/45/2024"`. If the select for the deadline with key 7 is refused, the text now begins with `Lettura della scadenza n. 7 per il calendario: ` and the server's words follow. Today it would be those words only.

`deadline` has to call `readEvents` directly and not `deadlines`, otherwise its message would speak of the deadlines in general. The public signatures stay as they are, and successful readings build the same statement and the same events. I join the strings with `+` and do not put the server's text through `arg`, so a percent sign in it is harmless. The one thing still to be checked is whether any caller compares the whole error text; one that searches for the server's words within it keeps working.

A test should pass `deadlines` a condition the server rejects, and check that the thrown `fb::Error` starts with the description, still contains the server's text and still has its codes. A second should make the reading of a single deadline fail and look for its key in the text. A third should call either function on a data module that is not connected and check that `NotConnected` arrives with its type and its `boxText()` unchanged.

@@ -6,6 +6,7 @@
 #include "db/Revisions.h"
 #include "db/Sql.h"
 #include "db/Upgrade.h"
+#include "fb/Error.h"
 
 namespace velmora::calendarRows {
 
@@ -18,9 +19,25 @@
     return QStringLiteral("'scadenza-' || id || '-") + testo_sql(identity) + QStringLiteral("@velmora'");
 }
 
-QString statement(Tdm &dm, const QString &condition)
+// Runs one step of the reading. When the database refuses it, the error
+// says which step it was before the server's own words, with the same codes.
+template <typename Step>
+auto named(const QString &what, const Step &step) -> decltype(step())
 {
-    const QString older = olderUid(databaseIdentity(dm));
+    try {
+        return step();
+    } catch (const fb::Error &error) {
+        // These are not about this reading, and are told in words of their
+        // own; a new error would also lose the system's error numbers.
+        if (error.isWarning() || error.connectionLost() || error.networkError() || error.systemFailure()
+            || error.heldElsewhere())
+            throw;
+        throw fb::Error(what + QStringLiteral(": ") + error.text(), error.codes(), {}, error.otherTransaction());
+    }
+}
+
+QString statement(Tdm &dm, const QString &condition, const QString &older)
+{
     // A database whose upgrade a table in use has put off: as before it,
     // every deadline at its first version, none known as deleted.
     if (!hasColumn(dm, QStringLiteral("scadenze"), QStringLiteral("revisione")))
@@ -41,13 +58,16 @@
                                     rows.value(r, 5).toDateTime(), rows.value(r, 6).toLongLong() != 0});
 }
 
-} // namespace
-
-QList<calendar::Event> deadlines(Tdm &dm, const QString &condition)
+// The events of the deadlines meeting the condition; `what` names the
+// reading in the error when it fails.
+QList<calendar::Event> readEvents(Tdm &dm, const QString &condition, const QString &what)
 {
+    // A step apart: the name may have to be made, not only read.
+    const QString older = olderUid(named(QStringLiteral("Lettura del nome del database per il calendario"),
+                                         [&] { return databaseIdentity(dm); }));
     // In a set of its own: the pages' lists keep what they show.
     fb::ResultSet rows;
-    dm.open(rows, statement(dm, condition));
+    named(what, [&] { dm.open(rows, statement(dm, condition, older)); });
     QList<calendar::Event> events;
     events.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -55,9 +75,18 @@
     return events;
 }
 
+} // namespace
+
+QList<calendar::Event> deadlines(Tdm &dm, const QString &condition)
+{
+    return readEvents(dm, condition, QStringLiteral("Lettura delle scadenze per il calendario"));
+}
+
 std::optional<calendar::Event> deadline(Tdm &dm, qint64 id)
 {
-    const QList<calendar::Event> found = deadlines(dm, QStringLiteral("id=") + QString::number(id));
+    const QList<calendar::Event> found =
+        readEvents(dm, QStringLiteral("id=") + QString::number(id),
+                   QStringLiteral("Lettura della scadenza n. %1 per il calendario").arg(id));
     // After a restore a new deadline may have the key of one deleted: the
     // one that is there stands; of those deleted, the latest.
     std::optional<calendar::Event> chosen;
